history_bench always measures histories of 100,000 and 1,000,000 runs, for the local file and for the line's history alike. There is no way to do a quick run on a smaller history or to see how a larger one behaves without changing the source. Let the user choose the sizes with `--rows N`, given once per size, applying to both parts. Without it the two present sizes stay, and the path of another flashgate can still be given. A size that is not a whole number, or too small to hold all 20,000 units, should be refused before any measuring, as should unknown options and surplus arguments.

The benchmark exists to show how `flashgate history` scales, yet the sizes it scales over are fixed. The list `{100000, 1000000}` stands in the loop in `main` and again in the loop in `MeasureCentral`. Each pass first makes a history of that many rows and only then measures, so somebody who is tuning one query pays for the million-row history every time, and somebody who wonders about five million rows has to change two literals and rebuild.

The command line gives no help today. `main` reads only `argv[1]`, takes it as the path of another flashgate, and falls back to `FLASHGATE_BIN` when there is none. Anything after `argv[1]` is silently ignored. So there is no place for a size yet, and a naive second positional argument would force the user to name a binary just to choose a size.

I therefore want a named option, `--rows N`, which may stand before or after the path and may be repeated. Repeating fits the purpose better than a single number, because scaling only shows when at least two sizes sit beside each other. It also avoids inventing a list syntax with its own separators. The sizes are measured in the order given, and when none is given the vector is filled with 100000 and 1000000, so a plain run measures what it measures now.

Both loops should use the same sizes. The central figures are meant to be read beside the local ones, and a choice that reached only the SQLite part would leave the million-row PostgreSQL history being made in every supposedly quick run. Passing the vector to `MeasureCentral` as a parameter is enough for that; a global would hide the dependency for no gain. The sync measurement at the end of `MeasureCentral` is a different question, a station's backlog rather than the length of the line's history, so I leave its size out of the option.

The size needs a lower bound. The heading that `main` prints says 20,000 units, and a history with fewer rows than that cannot hold them all, so the heading would become false. The query for a single unit would probably find nothing in a very short history as well, and its time would then say little. I set the minimum at 20000, which keeps the heading true for every accepted size and is still quick to make compared with a million rows. The upper bound is simply what an `int` holds, since `MakeHistory` and `MakeCentralHistory` are both called with an `int`.

For reading the number, `std::from_chars` suits better than `std::stoi` or `atoi`. It throws nothing, reports overflow through `std::errc`, and returns where it stopped, so trailing text can be told from a clean number. That matters here, because this very file's comments write sizes with commas. For `--rows 100,000` the conversion stops at the comma with the value 100; the stop position is not the end of the text, so the size is refused instead of turning into a different one.

Take `--rows 50000` as the ordinary case. Under the present lines, `argv[1]` is the text `--rows`, so that becomes the path of the program to measure, `50000` is ignored, and the loop still starts on 100000 rows. With the new parsing, the path stays `FLASHGATE_BIN`, the vector holds the single value 50000, and each of the two loops makes one pass. With `--rows 50000 --rows 5000000` they make two passes, in that order.

The same example shows why unknown options have to be refused. If a misspelt `--row` were still accepted as a path, the benchmark would make its histories and then try to run a program of that name. So an argument that begins with `--` and is not `--rows` gets the usage text, and so does a second path, which until now would have been ignored. A caller who passes one ordinary path, or nothing, notices no difference. A flashgate whose relative path really begins with two dashes can still be named with `./` in front.

The checks belong before the temporary folder is created, so that a bad command line leaves nothing behind and costs no time. `main` already returns 1 when a history cannot be made, and I use the same status for a refused command line, with the reason on stderr so that stdout carries only figures. A `--rows` with no value after it has to be caught before `argv` is read past its last argument, and it gets the same message as a malformed size.

A check of this should pin down the boundaries: 20000 is accepted and 19999 refused, and so are `1e6`, `100,000`, an empty value and a number larger than an `int`. It should also confirm that a path works on either side of the option, and that a run without arguments still covers 100000 and 1000000 rows. The opening comment of the source and the one above `main` both describe the fixed behaviour, so they need to mention the option too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// How `flashgate history` scales with the line: a history of 100,000 and 1,000,000 runs (units
-// flashed over and over, a reset now and then), and the time and peak memory of
+// How `flashgate history` scales with the line: a history of 100,000 and 1,000,000 runs, or of
+// the sizes given with --rows (units flashed over and over, a reset now and then), and the time
+// and peak memory of
 // `flashgate history --summary` and of the latest 20 rows, as a user runs them; beside them
 // SQLite's own GROUP BY over the same rows, the floor. Then the line's history (a PostgreSQL
 // server of the bench's own, where one is installed): the same queries with --central over the
@@ -9,10 +10,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -117,14 +121,14 @@
   return best;
 }
 
-void MeasureCentral(const std::string& flashgate, const std::string& folder) {
+void MeasureCentral(const std::string& flashgate, const std::string& folder, const std::vector<int>& sizes) {
   flashgate::test::CPostgresServer server;
   std::string why;
   if (!server.Start(why)) {
     std::printf("  the line's history: not measured: %s\n", why.c_str());
     return;
   }
-  for (const int rows : {100000, 1000000}) {
+  for (const int rows : sizes) {
     const auto made = Clock::now();
     if (!MakeCentralHistory(server, rows)) return;
     const double making = Seconds(made);
@@ -150,16 +154,62 @@
               kUnsent / sync.seconds, sync.peakKiB / 1024.0, sync.status == 0 ? "" : " (it failed)");
 }
 
+// The fewest runs a history is measured with: MakeHistory and MakeCentralHistory go through
+// 20,000 units, and a shorter history would not hold them all.
+constexpr int kLeastRows = 20000;
+
+struct COptions {
+  std::string flashgate = FLASHGATE_BIN;
+  std::vector<int> sizes;  // the runs of each history to measure, in the order given
+};
+
+// A whole number and nothing after it ("100,000" is refused, not read as 100).
+bool ParseRows(const std::string& text, int& rows) {
+  const char* end = text.data() + text.size();
+  const auto [stopped, failure] = std::from_chars(text.data(), end, rows);
+  return failure == std::errc() && stopped == end && rows >= kLeastRows;
+}
+
+// False, with the reason on stderr, for a command line that cannot be followed.
+bool ParseOptions(int argc, char** argv, COptions& options) {
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rows") {
+      int rows = 0;
+      if (i + 1 == argc || !ParseRows(argv[++i], rows)) {
+        std::fprintf(stderr, "history_bench: --rows takes a whole number from %d to %d\n", kLeastRows,
+                     std::numeric_limits<int>::max());
+        return false;
+      }
+      options.sizes.push_back(rows);
+    } else if (!named && argument.rfind("--", 0) != 0) {
+      options.flashgate = argument;
+      named = true;
+    } else {
+      std::fprintf(stderr, "history_bench: unexpected '%s'\nusage: history_bench [flashgate] [--rows N]...\n",
+                   argument.c_str());
+      return false;
+    }
+  }
+  if (options.sizes.empty()) options.sizes = {100000, 1000000};
+  return true;
+}
+
 }  // namespace
 
-// argv[1]: another flashgate to measure (an earlier build), for comparison.
+// history_bench [flashgate] [--rows N]...
+// flashgate: another flashgate to measure (an earlier build), for comparison.
+// --rows: measure a history of N runs instead of the usual two sizes; once for each size.
 int main(int argc, char** argv) {
-  const std::string flashgate = argc > 1 ? argv[1] : FLASHGATE_BIN;
+  COptions options;
+  if (!ParseOptions(argc, argv, options)) return 1;
+  const std::string& flashgate = options.flashgate;
   const std::string folder = (std::filesystem::temp_directory_path() / "flashgate-history-bench").string();
   std::filesystem::create_directories(folder);
   const std::string path = folder + "/history.sqlite";
   std::printf("history_bench: flashgate history over a history of N runs (20,000 units), wall time and peak memory\n");
-  for (const int rows : {100000, 1000000}) {
+  for (const int rows : options.sizes) {
     const auto made = Clock::now();
     if (!MakeHistory(path, rows)) return 1;
     const double making = Seconds(made);
@@ -178,7 +228,7 @@
                 latest.seconds, unit.seconds, GroupBy(path),
                 summary.status == 0 && latest.status == 0 && unit.status == 0 ? "" : " (a command failed)");
   }
-  MeasureCentral(flashgate, folder);
+  MeasureCentral(flashgate, folder, options.sizes);
   std::filesystem::remove_all(folder);
   return 0;
 }
